When the temporary engine stores or opens a BLOB value, it holds the whole compressed value in an extra memory buffer while copying it from one stream to the other. The engine keeps large results in temporary files to spare memory, so one big value defeats that purpose. Stream-to-stream copies should need only a small, fixed amount of extra memory, and with temporary files disabled, opening a value should need no second copy. A failed append should not leave a partial value in the table's BLOB stream, and a short read during a piecewise copy should report the bytes actually read.

Two paths copy a stored BLOB value from one stream to another, and both do it through a buffer as large as the value. WriteBLOBFieldToRecordBuffer sizes a std::vector to host.Size(), fills it with one Read and passes it to AppendValue. InternalCreateBlobStream allocates size bytes for any value that it does not read straight into the stream's memory, fills them from FBLOBFile and hands them to WriteDataToStream.

The cause on the writing side is the shape of AppendValue. It accepts the value only as a pointer and a size, so a caller whose value sits in a stream has to put all of it in memory first. That suits SetDirectBlobData, which receives a memory block anyway, but not WriteBLOBFieldToRecordBuffer. The buffer therefore cannot go away unless AppendValue can take its bytes from somewhere else.

Take a value whose compressed form is 5,000,000 bytes. Today, storing it allocates a 5,000,000-byte vector, and opening it later with temporary files enabled allocates another 5,000,000-byte array. DefaultStreamBlockSize from the streams header is 102400, so copying in blocks of that size needs one 102400-byte buffer: 48 full blocks and a last one of 84,800 bytes. A value of 2,000 bytes gets a 2,000-byte block, because the block is never larger than the value.

I put the loop in one helper, CopyInBlocks, which reads a block and gives it to a callable that returns the number of bytes it stored. The callable matters because the two destinations report failure differently. The append has to count the stored bytes for its own message, while the opening path uses WriteDataToStream, which raises by itself with 10142. With a callable, both keep the error handling they have now.

TNRDStream already offers SaveToStream and LoadFromStreamWithPosition, which copy in blocks, and I considered them. They raise fixed codes such as 10146 to 10149, whereas these paths raise 10145 and 10142, so callers would get different codes. WriteBLOBFieldToRecordBuffer also holds its source as a plain TStream, which has no SaveToStream. A small local loop is the less intrusive choice.

AppendValue then becomes a template that writes the descriptor and calls putBytes for the value itself. WriteBLOBFieldToRecordBuffer passes a lambda that runs the block copy, and SetDirectBlobData passes one that writes its memory block in a single call, as today. The descriptor layout, the append position and the order of descriptor before bytes do not change, so a stored value looks exactly as it does now.

Copying in blocks does bring a new risk. Today the source is read completely before anything is appended, so a short read leaves FBLOBFile untouched. Once reading and writing alternate, a short read in the middle would leave a descriptor and part of a value at the end of the stream. I do not want to trade memory for that kind of debris.

The present code has the same weakness for short writes: it raises but keeps whatever was written. Suppose the BLOB stream holds 1000 bytes, a 200,000-byte value is appended, and only 50,000 of its bytes get written. Today the stream stays at 51,020 bytes, and the next value starts there. With the new lines the stream is cut back to 1000 bytes, and the next value starts at 1000.

So AppendValue catches any failure after the seek, sets the size back to end and rethrows. The message is built before the cut, so in that example it still says Position = 1000, Stream size = 51020, Block size = 200020 and Bytes Write = 50020. If the cut itself fails, I swallow that second error, because the first one tells the caller what went wrong. The leftover bytes would then be unreferenced, since AppendValue never returns their position and SetPosition comes only after it returns.

On the opening side there is a further case. The temporary stream is built with FDisableTempFiles, and according to its header such a stream never moves into a file. Yet a value above MemoryLimit() takes the buffered path even then, so with a limit of 1,048,576 a 3,000,000-byte value exists twice in memory during the copy. Letting the direct branch also accept values when FDisableTempFiles is set reads them straight into the stream's own memory.

That direct branch finishes with SetPosition(0), while the buffered path leaves the position at the end of the value. A large value with temporary files disabled will therefore start at position 0, as small values already do. TNRDEngineBLOBStream evidently receives both positions today, so it probably sets its own, but that is worth checking.

With temporary files enabled, I do not presize the stream before a block copy, although SetSize would move it into its file at once. Presizing could raise an EOSError where the caller now gets 10142 from a failed write. Without it, the stream keeps the first blocks in memory and moves to its file when a write passes its limit. That costs one move of a bounded amount, which I accept in exchange for unchanged error behaviour.

The block copy also knows how far it got, which the present messages do not: both paths give a literal 0 for Bytes Read. If a 5,000,000-byte source ends after 300,000 bytes, the present text says 0. The new text says 300000, namely two blocks of 102400 and 95,200 bytes from the third. The codes stay 10145 for storing and 10142 for opening, and the position named in the text remains the one used today.

Tests should store and reopen values just below, exactly at and just above 102400 bytes, plus one above the stream's memory limit, with temporary files both enabled and disabled, and compare the bytes. Another case should append two values and check that the second descriptor directly follows the first value. The cut-back needs a source stream that ends early; there a test should expect 10145, the true byte count, an unchanged BLOB stream size and an unchanged field position in the record buffer.

@@ -494,9 +494,42 @@
 const char* kWriteText = "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
 const char* kReadText = "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 
-// Appends descriptor and bytes at the end of the BLOB stream; returns the descriptor's position.
-std::int64_t AppendValue(TStream& file, std::int32_t numBlocks, std::int64_t uncompressed, const std::uint8_t* data,
-                         std::int64_t size, int seekCode, int writeCode) {
+// Reads `size` bytes from the stream's current position, at most DefaultStreamBlockSize at a time,
+// and hands each block to `put`, which returns the number of bytes it stored. Stops at a block that
+// is not stored in full; returns the number of bytes stored. A short read raises readCode with the
+// bytes read so far; `position` is only named in that message.
+template <typename TPut>
+std::int64_t CopyInBlocks(TStream& from, std::int64_t position, std::int64_t size, int readCode, TPut put) {
+  const std::int64_t blockSize = std::min<std::int64_t>(size, DefaultStreamBlockSize);
+  // Not cleared first: only bytes that were read are handed on.
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(blockSize));
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int32_t part = static_cast<std::int32_t>(std::min(blockSize, size - done));
+    const std::int32_t got = from.Read(block.get(), part);
+    if (got != part) throw ENRDException(readCode, kReadText, {position, from.Size(), size, done + got});
+    const std::int32_t stored = put(block.get(), part);
+    done += stored;
+    if (stored != part) break;
+  }
+  return done;
+}
+
+// Takes a failed append off the end of the BLOB stream.
+void CutBack(TStream& file, std::int64_t size) {
+  try {
+    file.SetSize(size);
+  } catch (...) {
+    // The append's own error is the one to report; bytes that stay behind belong to no record.
+  }
+}
+
+// Appends a descriptor and the value's bytes at the end of the BLOB stream; returns the
+// descriptor's position. `putBytes` writes the `size` bytes at the stream's position and returns
+// the number written. After any failure the stream is cut back to its former size.
+template <typename TPutBytes>
+std::int64_t AppendValue(TStream& file, std::int32_t numBlocks, std::int64_t uncompressed, std::int64_t size,
+                         int seekCode, int writeCode, TPutBytes putBytes) {
   // Values are only ever appended; a new value never overwrites an old one, so the stream grows
   // with each write.
   const std::int64_t end = file.Size();
@@ -505,12 +538,17 @@
   PutLE32(d, static_cast<std::uint32_t>(numBlocks));
   PutLE64(d + 4, static_cast<std::uint64_t>(uncompressed));
   PutLE64(d + 12, static_cast<std::uint64_t>(size));
-  std::int32_t put = file.Write(d, kPartialDescriptorSize);
-  // The value bytes are written only after a complete descriptor.
-  if (put == kPartialDescriptorSize && size > 0) put += file.Write(data, static_cast<std::int32_t>(size));
-  // Both parts must be written in full: a 100-byte value needs 120 bytes.
-  if (put != kPartialDescriptorSize + size)
-    throw ENRDException(writeCode, kWriteText, {end, file.Size(), kPartialDescriptorSize + size, static_cast<std::int64_t>(put)});
+  try {
+    std::int64_t put = file.Write(d, kPartialDescriptorSize);
+    // The value bytes are written only after a complete descriptor.
+    if (put == kPartialDescriptorSize && size > 0) put += putBytes();
+    // Both parts must be written in full: a 100-byte value needs 120 bytes.
+    if (put != kPartialDescriptorSize + size)
+      throw ENRDException(writeCode, kWriteText, {end, file.Size(), kPartialDescriptorSize + size, put});
+  } catch (...) {
+    CutBack(file, end);
+    throw;
+  }
   return end;
 }
 
@@ -548,15 +586,17 @@
   }
   TStream& host = c->CompressedStream();
   const std::int64_t size = host.Size();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // The whole compressed form is copied out, from its start.
+  // The whole compressed form is copied, from its start and block by block, so a large value never
+  // lies in memory as a whole on its way.
   host.SetPosition(0);
-  if (size > 0 && host.Read(bytes.data(), static_cast<std::int32_t>(size)) != size)
-    throw ENRDException(10145, kReadText, {static_cast<std::int64_t>(0), size, size, static_cast<std::int64_t>(0)});
+  const auto writeBlock = [this](const std::uint8_t* block, std::int32_t count) {
+    return FBLOBFile->Write(block, count);
+  };
   // Stored in the form the compressed stream already holds, with its block count and uncompressed
   // size in the descriptor.
   const std::int64_t pos = AppendValue(*FBLOBFile, static_cast<std::int32_t>(c->BLOBDescriptor().NumBlocks),
-                                       c->BLOBDescriptor().UncompressedSize, bytes.data(), size, 10422, 10145);
+                                       c->BLOBDescriptor().UncompressedSize, size, 10422, 10145,
+                                       [&] { return CopyInBlocks(host, 0, size, 10145, writeBlock); });
   // The field now points at the new copy; an earlier value's bytes remain in the stream.
   SetPosition(record, fieldNo, pos);
   SetFieldNull(record, fieldNo, false);
@@ -577,20 +617,20 @@
     std::int64_t uncompressed = 0, size = 0;
     const std::int64_t pos = GetPosition(record, fieldNo);
     ReadDescriptor(*FBLOBFile, pos, numBlocks, uncompressed, size, 10141, 10142);
-    // Only a value that fits the stream's memory limit is read straight into its memory.
-    if (size > 0 && host->InMemory() && size <= host->MemoryLimit()) {
+    // A value that stays in the stream's memory is read straight into it: one within the memory
+    // limit, or one of any size when temporary files are disabled.
+    if (size > 0 && host->InMemory() && (FDisableTempFiles || size <= host->MemoryLimit())) {
       // Read from the file straight into the stream's memory: no buffer in between.
       host->SetSize(size);
       if (FBLOBFile->Read(host->MemoryStream()->Buffer(), static_cast<std::int32_t>(size)) != size)
         throw ENRDException(10142, kReadText, {pos, FBLOBFile->Size(), size, static_cast<std::int64_t>(0)});
       host->SetPosition(0);
     } else if (size > 0) {
-      // Not cleared first: every byte is read over.
-      const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
-      if (FBLOBFile->Read(bytes.get(), static_cast<std::int32_t>(size)) != size)
-        throw ENRDException(10142, kReadText, {pos, FBLOBFile->Size(), size, static_cast<std::int64_t>(0)});
-      // Larger values go through a temporary buffer into the stream, which may spill them.
-      WriteDataToStream(bytes.get(), static_cast<std::int32_t>(size), *host, 10142);
+      // Larger values go block by block into the stream, which moves to its file on the way.
+      CopyInBlocks(*FBLOBFile, pos, size, 10142, [&host](const std::uint8_t* block, std::int32_t count) {
+        WriteDataToStream(block, count, *host, 10142);
+        return count;
+      });
     }
     // The stream's descriptor takes the stored block count and uncompressed size.
     d.NumBlocks = numBlocks;
@@ -635,8 +675,10 @@
     return;
   }
   // The stored size comes from StartPosition, as GetDirectBlobData hands it out.
-  const std::int64_t pos = AppendValue(*FBLOBFile, static_cast<std::int32_t>(d.NumBlocks), d.UncompressedSize,
-                                       static_cast<const std::uint8_t*>(pBlobData), d.StartPosition, 10507, 10508);
+  // The value is in the caller's memory already, so it is written in one piece.
+  const std::int64_t pos = AppendValue(
+      *FBLOBFile, static_cast<std::int32_t>(d.NumBlocks), d.UncompressedSize, d.StartPosition, 10507, 10508,
+      [&] { return FBLOBFile->Write(pBlobData, static_cast<std::int32_t>(d.StartPosition)); });
   SetPosition(recordBuffer, fieldNo, pos);
   SetFieldNull(recordBuffer, fieldNo, false);
 }
